Pressing Print in the people-without-ancestors sheet first works out which people are selected, and the cost of that step grows too fast. With many people picked one by one, it rises roughly with the square of the number of picks, and even one large block is checked again row by row. In a big database this delays the question about birth, marriage and death details. Collecting the selection should take time close to the number of selected rows. The report must still contain the same people, in table order, each once, and an empty selection must still give the warning.

printReport() begins by asking the selection model for selectedRows() and then sorts the resulting QModelIndexList by row. Both steps work on individual rows, although the selection model stores ranges. For each row in each range, selectedRows() calls isRowSelected() to confirm that the row is selected across every column, and that check searches the ranges again. The cost is therefore roughly the number of selected rows times the number of ranges, and a sort over all the rows follows.

The table allows extended selection, so both expensive shapes are easy to produce. With 500 separate picks, each typically its own range, there are 500 row checks, each searching up to 500 ranges, which is on the order of 250,000 range tests. A select-all over a long list has a single range, but every row still goes through the column-by-column check, although that range already says that the row is complete. All this happens on the main thread before the question about the long or short form appears.

The ranges already hold the answer, so I read them directly. A small helper in the anonymous namespace, selectedRowsInOrder(), takes selection(), sorts the ranges by their top row and walks them once. Sorting ranges is cheaper than sorting rows whenever people are picked in blocks, and it costs about the same when every range is one row. The result is a plain QList<int>, because the only use of a QModelIndex in the later loop is its row().

Simply taking every row of every range would be shorter, but it could change results. selectedRows() answers only rows that are selected in all columns, and code that holds the table's selection model can select a single cell. The helper therefore trusts a range only when it runs from column 0 to the last column. For a narrower range it still asks isRowSelected() for each row, so a lone cell stays out of the report, and a row covered by several narrow ranges together still goes in. Rows chosen through the view should produce full-width ranges, since this sheet selects whole rows, so the slower branch should be rare.

Duplicates need the same care, because selectedRows() answers each row once. The helper keeps the first row that it has not yet decided in next and starts each range no earlier than that. If one full-width range covers rows 2 to 5 and another covers rows 4 to 8, the first gives 2, 3, 4, 5 and sets next to 6, and the second adds 6, 7, 8. Skipping is also safe after a narrow range, because isRowSelected() has already judged those rows against the whole selection.

Take rows picked as 7, 2, 5. Today selectedRows() may return them in that order after three checks over three ranges, and the sort turns them into 2, 5, 7. With the helper, the three ranges are sorted by top row and the walk gives 2, 5, 7 without any row check. If row 12 is picked first and then the block 3 to 6, both ways give 3, 4, 5, 6, 12, but the new way sorts two ranges instead of five indexes.

The rest of printReport() changes little. The emptiness test still works on rows, so an empty selection still leads to the TryAgain warning and the early return. The loop that builds selected now reserves its size and takes the model's list by reference once. PeopleListModel::people() returns a const reference, so this copies nothing. I also include <algorithm>, since the helper uses std::max and std::sort.

A test should pin down the results rather than a duration. Rows selected out of order should reach the report in table order, a block mixed with single picks should list each person once, and a single selected cell should still count as no selection. Selecting every row should give the same list as people() on the model. I expect existing tests that select rows through the table to pass unchanged, because the people and their order stay the same.

@@ -29,8 +29,35 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 const auto L = ListingReport::label;
+
+// The rows selected in every column, in table order, each once. selectedRows() answers the same rows,
+// but searches the ranges again for each row, which is slow for many separate picks; here the ranges
+// are sorted and walked once.
+QList<int> selectedRowsInOrder(const QItemSelectionModel& selectionModel)
+{
+    QItemSelection ranges = selectionModel.selection();
+    std::sort(ranges.begin(), ranges.end(),
+        [](const QItemSelectionRange& a, const QItemSelectionRange& b) { return a.top() < b.top(); });
+    const int lastColumn = selectionModel.model()->columnCount() - 1;
+    QList<int> rows;
+    // The first row not decided yet: ranges may share rows.
+    int next = 0;
+    for (const QItemSelectionRange& range : std::as_const(ranges)) {
+        // A range over all columns selects its rows whole. A narrower one may be a single cell, or
+        // make up whole rows together with others, so its rows are asked for one by one.
+        const bool wholeRows = range.left() == 0 && range.right() == lastColumn;
+        for (int row = std::max(next, range.top()); row <= range.bottom(); ++row) {
+            if (wholeRows || selectionModel.isRowSelected(row, QModelIndex()))
+                rows << row;
+        }
+        next = std::max(next, range.bottom() + 1);
+    }
+    return rows;
+}
 }
 
 PeopleWithoutAncestors::PeopleWithoutAncestors(FTMoc* moc, QWidget* parent)
@@ -85,19 +112,20 @@
 
 void PeopleWithoutAncestors::printReport()
 {
-    QModelIndexList rows = m_table->selectionModel()->selectedRows();
-    // The selection model promises no row order. Sorting makes the report follow the table: rows
-    // picked as 7, 2, 5 are written as 2, 5, 7.
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    // The report follows the table, not the order of picking: rows picked as 7, 2, 5 are written as
+    // 2, 5, 7.
+    const QList<int> rows = selectedRowsInOrder(*m_table->selectionModel());
     if (rows.isEmpty()) {
         DisplayAlert(AlertStyle::Warning, L("TryAgain"));
         return;
     }
     QList<FTPerson*> selected;
+    selected.reserve(rows.size());
     // Row numbers index the model's own list directly, as no sorting proxy stands between it and
     // the table.
-    for (const QModelIndex& index : std::as_const(rows))
-        selected << m_model->people().at(index.row());
+    const QList<FTPerson*>& people = m_model->people();
+    for (const int row : rows)
+        selected << people.at(row);
     const bool longForm = Alerts::displayYesNoQuery(L("BDMQuery"), L("BDMQueryYes"), L("BDMQueryNo"));
     RtfWriter writer(m_listing.moc());
     // This sheet has no message label, so only the bar is passed.
